When the waybill list ends up empty, the log often does not say why. Leave a line when a query stops because no paper kind is resolved, and one for the list of all waybills giving its row count and whether the read failed. What the user sees must stay the same.

Two paths here can leave the panel empty without the panel recording a reason. In the query handler, `label.Kind` of 0 leads to a bare `return`, and the list has already been cleared by then. The "5752" line that records the paper settings comes only after that check, so the log has no trace of the stopped query. In `ListAllWaybills`, the `bool` returned by `db.SelectWaybillIds` is discarded, so a failed read and an empty table look alike to the panel.

For the stopped query I log the paper box's index, the tab and whether the batch sheet is in use. The index is the useful part: -1 means nothing is chosen, while 0 or more means an entry is chosen but gives no usable kind, which probably points to the paper type configuration. With index -1 on tab 0 and no batch, the handler writes nothing today; it will write a line ending in `paper_index=-1,tab=0,batch=0`. I reuse tag "5752" because both lines report the outcome of the same paper choice.

For the full list I keep the returned flag and log it with `ids.Size()`. A successful read of 12 rows gives `count=12`, an empty table gives `count=0`, and a failed read has 失敗 in the text before the count. I considered returning early or showing a box on failure, but that changes what the user sees, so the ids still go on to the fill as they do now. The database object logs its own failed statements; the new line ties such a failure to this list. I therefore keep the level "INFO", which the neighbouring line already uses, and leave the severity to the database's entry.

Neither path calls the log callback directly today, so I check that it is set before using it, and a panel built without one keeps working on both. A test should pin down the stopped query's line with index -1, the count for a filled and an empty table, and the failure wording when the select returns false.

@@ -181,8 +181,16 @@
             label.Texts->Add(line);
         label.Kind = SelectedPaperType();
         // With no paper kind chosen, the query stops here and the list stays cleared.
-        if (label.Kind == 0)
+        if (label.Kind == 0) {
+            // An index of -1 means no choice; any other index is an entry that gave no kind.
+            if (m_services.log)
+                m_services.log("INFO", "5752",
+                               "託運單查詢中止,未取得紙張類型:paper_index=" +
+                                   std::to_string(m_paperType->currentIndex()) +
+                                   ",tab=" + std::to_string(m_tabs->currentIndex()) +
+                                   ",batch=" + (byBatch ? "1" : "0"));
             return;
+        }
         label.IsCool = m_cool->isChecked();
         label.IsCollect = m_collect->isChecked();
         m_services.log("INFO", "5752",
@@ -246,7 +254,13 @@
     TListedWaybills ids;
     // An empty clause selects every waybill id. Kind stays 0, and all = true changes the texts and
     // the gauge colour.
-    db.SelectWaybillIds(TSqlClause(), ids);
+    const bool ok = db.SelectWaybillIds(TSqlClause(), ids);
+    // A failed read can leave the list as empty as a table without rows does, so the log line
+    // tells the two apart.
+    if (m_services.log)
+        m_services.log("INFO", "ListAll",
+                       std::string("列出全部託運單") + (ok ? "" : "失敗") +
+                           ":count=" + std::to_string(ids.Size()));
     TWaybillListFill fill;
     fill.db = &db;
     fill.all = true;
